The reveal tests do not check what happens when the items come from more than one folder. The fallback case claims that the first item's folder opens when no file manager answers, but both of its files are in the same folder, so opening the last item's folder would pass too. The missing path is tried only in second position, and only while a file manager is running. Please cover items from two folders, with and without a file manager, a missing path in first position, and a missing path while no file manager answers. All existing checks must stay.

The case WithoutAFileManagerTheFirstItemsFolderOpens makes a promise in its name that its data cannot verify. It reveals "second #2.txt" and "first.txt", and both are in dir. The expected argument of xdg-open is the canonical path of dir, which is the parent of the first item and also of the last. An opener that took the last item's folder would therefore pass. One that opened each distinct folder would pass as well, because there is only one.

The cause is the fixture, which creates files in a single folder. I give it a second folder, other_dir, holding "third.txt", and TearDown removes it along with dir. It sits under env.root() like dir does, so it needs no different setup. Its name also contains a space, and the fixture's comment already says that a space must appear in a URI as %20.

For the fallback I use two reveals whose first items are in different folders. The first list is "second #2.txt", then "third.txt" from other_dir, then "first.txt", and it must open dir. The second list is "third.txt" and then "first.txt", and it must open other_dir. Under the present input, a last-item rule gives dir, which is also the expected value, so nothing fails. With the second list the same wrong rule gives dir where other_dir is expected, and the check fails.

One list alone would be weaker. If only the list starting in other_dir were used, an opener that sorted its paths first could still pass, since "other dir" sorts before "reveal dir". The first list starts in dir while it also contains an item from other_dir, so sorting would give the wrong folder there. The original pair of files stays in that list, in the same relative order, so the existing check loses nothing.

Two launches in one case bring an ordering question. The launcher is a separate program, so its record can probably arrive after the page's promise has settled, which would explain why the present case calls wait_for_launches instead of reading the records directly. I wait for the first launch before making the second reveal, so that launches[0] and launches[1] match the order of the calls. After waiting for the second launch I also pump for 300 ms and then read the records again. An opener that opened both folders for one list would leave more than two launches, and the size check would catch that.

The missing path needs attention too. At present the list is "first.txt" followed by "missing.txt", with the file manager running. The promise must reject with "No such file or directory (os error 2)", and after 300 ms both records must be empty. That leaves the reverse order untested, as well as the situation where the fallback could step in. If the fallback ran for a list it should refuse, a folder would open although the call rejects, and the present case could not notice because its file manager answers.

The same four steps are needed three times: settle, compare the rejection, wait, and check both records. I put them in a fixture method, expect_refused, and move the comment about the 300 ms there. A SCOPED_TRACE with the generated call tells a reader which list failed, since all three share the same assertion lines. I prefer this to a parameterized test, because the lists depend on paths that SetUp computes and the fallback variant has to run between stop_file_manager and the restart.

I expect these refusals to hold with the opener as it is. The existing check already shows that a missing second path leaves no request on record, so the paths are probably all resolved before the file manager is contacted. If so, neither the position of the missing path nor the absence of a file manager should matter. In the fallback case the refusal has to come first, while the launch records are still empty, because expect_refused demands that they are.

That placement affects the comment on the restart, which says that it happens before the first assertion. expect_refused now makes assertions earlier, but they are all EXPECT checks, which record a failure and carry on. Only a failed ASSERT would return and leave the file manager stopped, so the comment should speak of the next ASSERT. The restart itself still comes before the check on the number of launches.

Finally, a separate case covers two folders while the file manager answers. It reveals "third.txt" and "first.txt" and expects exactly one ShowItems call, whose URIs end in /other%20dir/third.txt and /reveal%20dir/first.txt in that order, with an empty startup_id and no launches. An opener that sent one request per folder would record two calls and fail the size check. The comment at the top of the tests should then say that the first item's folder is opened, because that is now what the fallback case actually verifies.

@@ -1,6 +1,6 @@
 // Revealing files from a local page: one file-manager request with every
-// item, nothing at all when a path does not resolve, and the folder opened
-// when no file manager answers.
+// item, nothing at all when a path does not resolve, and the first item's
+// folder opened when no file manager answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Each case gets a folder with two files and empty records, then calls revealItemInDir in the page
+// Each case gets two folders of files and empty records, then calls revealItemInDir in the page
 // and compares how the promise settled with the file-manager calls and program launches the
 // environment recorded. The environment is one object shared between cases, so leftovers have to
 // be cleared before a case starts.
@@ -32,8 +32,14 @@
     // and %23.
     std::ofstream(dir / "first.txt") << "1";
     std::ofstream(dir / "second #2.txt") << "2";
+    other_dir = env.root() / "other dir";
+    fs::create_directories(other_dir);
+    std::ofstream(other_dir / "third.txt") << "3";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(other_dir);
+  }
 
   // A dumped JSON array is also a valid script literal, so quotes or backslashes in a path arrive
   // escaped.
@@ -43,8 +49,20 @@
     return "__SHELL_PLUGIN_OPENER__.revealItemInDir(" + list.dump() + ")";
   }
 
+  // Reveals paths of which one is missing: the promise rejects, and nothing is shown or opened.
+  // The records must be empty before the call.
+  void expect_refused(ShellHarness& harness, const std::vector<fs::path>& paths) {
+    SCOPED_TRACE(reveal_call(paths));
+    EXPECT_EQ(settle(harness, reveal_call(paths)), rejected("No such file or directory (os error 2)"));
+    // A request that must not come cannot be waited for, so a late one gets 300 ms to show up.
+    harness.pump_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(env.file_manager_calls().empty());
+    EXPECT_TRUE(env.launches().empty());
+  }
+
   OpenerEnvironment& env = OpenerEnvironment::get();
   fs::path dir;
+  fs::path other_dir;
 };
 
 TEST_F(OpenerReveal, ShowsEveryItemInOneRequestAndNothingWhenAPathIsMissing) {
@@ -64,11 +82,20 @@
   // Without this the successful reveal above would still be on record and the emptiness checks
   // would fail.
   env.clear_file_manager_calls();
-  EXPECT_EQ(settle(harness, reveal_call({dir / "first.txt", dir / "missing.txt"})),
-            rejected("No such file or directory (os error 2)"));
-  // A request that must not come cannot be waited for, so a late one gets 300 ms to show up.
-  harness.pump_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(env.file_manager_calls().empty());
+  expect_refused(harness, {dir / "first.txt", dir / "missing.txt"});
+  expect_refused(harness, {dir / "missing.txt", dir / "first.txt"});
+}
+
+TEST_F(OpenerReveal, ShowsItemsOfTwoFoldersInOneRequest) {
+  ShellHarness harness("shell://localhost/", with_opener());
+  ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
+  const std::string url_root = "file://" + fs::canonical(env.root()).string();
+  EXPECT_EQ(settle(harness, reveal_call({other_dir / "third.txt", dir / "first.txt"})), resolved(nullptr));
+  const auto calls = env.file_manager_calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0], (Json{{"method", "ShowItems"},
+                            {"uris", {url_root + "/other%20dir/third.txt", url_root + "/reveal%20dir/first.txt"}},
+                            {"startup_id", ""}}));
   EXPECT_TRUE(env.launches().empty());
 }
 
@@ -76,15 +103,26 @@
   ShellHarness harness("shell://localhost/", with_opener());
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
   env.stop_file_manager();
-  const auto answer = settle(harness, reveal_call({dir / "second #2.txt", dir / "first.txt"}));
-  // Restarted before the first assertion, since a failed ASSERT returns at once and would leave
-  // later cases without a file manager.
+  // A missing path is refused here too, without a folder opening in the file manager's place.
+  expect_refused(harness, {dir / "first.txt", dir / "missing.txt"});
+  const auto answer = settle(harness, reveal_call({dir / "second #2.txt", other_dir / "third.txt", dir / "first.txt"}));
+  // Waited for before the next reveal, so that the launches are recorded in the order of the calls.
+  env.wait_for_launches(1);
+  const auto other_answer = settle(harness, reveal_call({other_dir / "third.txt", dir / "first.txt"}));
+  // Restarted before the next ASSERT, since a failed one returns at once and would leave later
+  // cases without a file manager.
   env.start_file_manager();
   EXPECT_EQ(answer, resolved(nullptr));
-  const auto launches = env.wait_for_launches(1);
-  ASSERT_EQ(launches.size(), 1U);
+  EXPECT_EQ(other_answer, resolved(nullptr));
+  env.wait_for_launches(2);
+  // Any launch beyond one for each reveal gets 300 ms to show up.
+  harness.pump_for(std::chrono::milliseconds(300));
+  const auto launches = env.launches();
+  ASSERT_EQ(launches.size(), 2U);
   EXPECT_EQ(launches[0].program, "xdg-open");
   EXPECT_EQ(launches[0].args, std::vector<std::string>{fs::canonical(dir).string()});
+  EXPECT_EQ(launches[1].program, "xdg-open");
+  EXPECT_EQ(launches[1].args, std::vector<std::string>{fs::canonical(other_dir).string()});
   EXPECT_TRUE(env.file_manager_calls().empty());
 }
 
